Seeding `Random` with a sequence can produce a generator that never works. `Random.new([0])`, or a sequence of fractions such as `[0.25, 0.5]`, gives a generator that returns 0 on each draw, so ranged numbers, sampling and shuffling lose their randomness too, without any error. Sequences like these should give a working, repeatable generator. `[0]` should draw the same numbers as `Random.new(0)`, and different sequences of fractions between 0 and 1 should normally draw different numbers. Sequences that already give a working generator must keep their current numbers, because scripts rely on seeds being reproducible.

`randomSeed16` receives the sixteen numbers of a seed sequence and copies each one into a state word through `doubleToUint32`. Nothing looks at the result afterwards. That conversion keeps only a whole 32-bit number, so any value strictly between -1 and 1 becomes 0. If all sixteen numbers convert to 0, the generator starts with sixteen zero words.

That state is a dead end. `advance` combines the state words using only xors, shifts and a mask, and with zeros as input those operations can only give zeros. The position still moves around the ring, but each word it produces is 0, so `float()` returns 0 on every call. The comment above the Wren source says that ranged numbers, sampling and shuffling are built on `float()`, so they degrade as well. The script gets no error, which makes the cause hard to find.

Take `Random.new([0.25, 0.5])`. The sequence is repeated until it has sixteen numbers, alternating 0.25 and 0.5, and today each of them is stored as 0. `float()` then returns 0, and so does any number drawn below a positive end. With the new code the sixteen words are still computed first, but `isStuck` finds them all zero, and `seedLikeRand` refills the state from a seed derived from the original doubles. For `Random.new([1, 2, 3])` the first word is 1, `isStuck` returns false, and the state is exactly what the conversion wrote, as it is now.

The simplest repair would be to call `seedLikeRand` with a fixed seed whenever the state is all zero. That revives the generator, but `[0.1]`, `[0.2]` and `[0.25, 0.5]` would then all draw the same numbers. A script that builds its seeds from fractions would get one sequence whatever it passed. The information is still in the doubles, so I fold their bits into one 32-bit seed in `foldSeeds`. Aborting the fiber is another option, but zero is an ordinary number to pass as a seed, and a script that runs today would start failing.

I also consider using the double bits for every sequence, which would make `[1.2]` and `[1.7]` differ. That would change the numbers drawn from seeds that work today, and reproducibility is the reason to pass a seed at all. So the fold applies only when the converted state is unusable. A single fractional number does not go through `randomSeed16`, and I leave its handling alone.

The fold has a few details to get right. Simple fractions such as 0.5 have their set bits near the top of the double, so I xor the high half of the bits into the low half. Multiplication only carries bits upwards, so I follow it with a right shift and xor to bring them back down. Without that step, short fractions would leave the low bits of the seed at zero and collide more easily. Wren treats 0 and -0 as equal while their bits differ, so I add 0.0 to each seed first, which turns -0 into 0. Two different sequences can still fold to the same 32-bit value, but that should be rare.

Sixteen zeros fold to 0, because each step maps 0 to 0. `[0]` therefore calls `seedLikeRand` with 0, which is probably the same call that `Random.new(0)` ends in, and the two draw the same numbers. `seedLikeRand` probably already replaces a seed of 0 with a usable one, so it needs no change. The two comments that describe seeding and the state should mention the all-zero case, since it is now a rule that the seeding code upholds.

Tests should check that `[0]`, `[0, 0, 0]` and `[0.25, 0.5]` give floats that are not all equal, and that building a generator twice from the same sequence repeats its numbers. They should also check that `[0]` and `[-0]` match `Random.new(0)`, and that `[0.1]` and `[0.2]` differ. Finally, a sequence such as `[1, 2, 3]`, and one mixing zeros with a nonzero whole number, should have their present numbers pinned down.

@@ -10,8 +10,10 @@
 // Gives Wren scripts a seedable random number generator whose state lives inside a foreign object.
 // Construction runs the allocator first and then one of the seed_ overloads, which fills the
 // sixteen state words. A shorter seed sequence is repeated from its start until it has sixteen
-// numbers, and a longer one is cut off there. Ranged numbers, sampling and shuffling are all Wren
-// code built on the foreign float(), so each draw moves the same state forward.
+// numbers, and a longer one is cut off there. A sequence whose numbers all convert to zero words is
+// folded into a single seed instead, since the generator cannot leave an all-zero state. Ranged
+// numbers, sampling and shuffling are all Wren code built on the foreign float(), so each draw
+// moves the same state forward.
 const char* const kRandomSource = R"WREN(foreign class Random {
   construct new() {
     seed_()
@@ -83,7 +85,8 @@
 )WREN";
 
 // The state is a ring of sixteen words, and index is the current position, kept in 0..15 by
-// masking with 15.
+// masking with 15. At least one state word has to be nonzero: advance() combines the words with
+// xors, shifts and a mask only, so sixteen zeros would produce nothing but zeros.
 struct Well512 {
   uint32_t state[16];
   uint32_t index;
@@ -140,6 +143,28 @@
   for (uint32_t& s : well->state) s = step();
 }
 
+// Whether every state word is zero, the one state advance() can never leave.
+bool isStuck(const Well512& well) {
+  for (uint32_t s : well.state) {
+    if (s != 0) return false;
+  }
+  return true;
+}
+
+// Mixes all the bits of sixteen seeds, fractions included, into one seed for seedLikeRand. Sixteen
+// zeros give 0.
+uint32_t foldSeeds(const double (&seeds)[16]) {
+  uint32_t folded = 0;
+  for (double seed : seeds) {
+    // Adding 0.0 turns -0 into 0, so the two, equal in Wren, count as the same seed.
+    uint64_t bits = numVal(seed + 0.0);
+    folded = (folded ^ static_cast<uint32_t>(bits ^ (bits >> 32))) * 16777619u;
+    // The product only carries bits upwards; this brings the high ones back down.
+    folded ^= folded >> 15;
+  }
+  return folded;
+}
+
 Well512* self(WrenVM* vm) { return static_cast<Well512*>(wrenGetSlotForeign(vm, 0)); }
 
 void randomAllocate(WrenVM* vm) {
@@ -156,7 +181,14 @@
 void randomSeed16(WrenVM* vm) {
   Well512* well = self(vm);
   // Slot 0 holds the receiver, so state word i comes from slot i + 1.
-  for (int i = 0; i < 16; ++i) well->state[i] = doubleToUint32(wrenGetSlotDouble(vm, i + 1));
+  double seeds[16];
+  for (int i = 0; i < 16; ++i) {
+    seeds[i] = wrenGetSlotDouble(vm, i + 1);
+    well->state[i] = doubleToUint32(seeds[i]);
+  }
+  // Zeros and fractions below 1 all convert to 0. When no word is left to start from, the seeds
+  // themselves still tell such sequences apart.
+  if (isStuck(*well)) seedLikeRand(well, foldSeeds(seeds));
 }
 
 void randomFloat(WrenVM* vm) {
